Building the joint parameter table is slower and harder to change than it should be. For each parameter that has an address, describeParameters compares it with the storage of every earlier parameter, so the cost grows with the square of the table size. The same loop also handles names, module ids, selector ranges, ramps, lists and XY axes. The conditions for ramp and listed8 places are written once for sizing and again for layout. I want separate steps, one statement of each condition, and a shared-address check that stays cheap when nothing is shared. Table contents, messages and message order must stay as they are.

The heart of the problem is the loop in describeParameters. For each index it reads a descriptor, repairs the names, resolves the storage address, records the first id of a module, sets a selector range, hands out a ramp, fills the listed8 list, takes over an XY axis and bounds an assignment. Three counters and previousModule live across iterations, and a reader has to work out which of them belongs to which job.

The expensive part is the shared-address check. When getParameterAddressAt returns an address, an inner loop compares it with block_.storage[j] for every j below i. With 3000 parameters that all have distinct addresses, that is 3000 times 2999 divided by 2, or 4,498,500 comparisons, and no message comes out of them. Shared storage is presumably rare, so nearly all of that work confirms that nothing is wrong.

The second weakness is duplication. getVoiceMemorySize counts the smoothed parameters and the float parameters with k_paramListed8, and the block is sized from those counts. describeParameters then repeats both conditions when it hands the places out. If somebody changes one copy and forgets the other, the checks against rampCount_ and listed8Count_ prevent an overrun, but some parameters silently lose their place. I want both functions to ask the same predicates, needsRamp and isListed8.

For the address check I keep a map from each address to the first and last parameter stored there, plus one link per parameter to the next one with the same address. Looking up an address takes one hash lookup on average, and adding a parameter costs about the same. For 3000 distinct addresses that is about 3000 lookups and 3000 insertions in place of the four and a half million comparisons.

The links matter because the messages must not change. Today a parameter is reported against every earlier parameter with the same address, in ascending order. Take four parameters with addresses A, B, A, A. The present loop reports 2 against 0, then 3 against 0, then 3 against 2. With the chain, parameter 2 finds the chain that starts at 0 and reports 0. Parameter 3 walks 0 and then 2 and reports both. The three messages are the same and come in the same order.

A simpler map that remembers only the latest parameter of an address would lose the message for 3 against 0. Sorting all addresses first would find the groups too, but the messages would come out grouped by address unless I sorted them back. The chain avoids both problems. When many parameters do share one address, the cost is again one message per pair, but that is the output itself and cannot be avoided without dropping messages.

Parameters without an address receive the scratch word of the block. The present loop never reports them, because the check runs only for a non-null address, although their stored scratch address is among those that later parameters are compared with. I preserve exactly that: every parameter joins the chain of the address it ends up with, and the chain is walked only when the module gave an address. A parameter with a null address therefore produces no message, however many others use the scratch word.

Splitting the loop into passes raises the question of order. The XY step overwrites info.moduleIndex with the index of the manager, while the first-id step compares moduleIndex with previousModule and setSelectorRange looks up a module through it. In the present loop both read the field before the same iteration overwrites it. If the XY step ran first as a whole pass, they would see the replaced index. So the copy comes first, then module ids and selector ranges, and the XY pass comes after them.

The assignment step stays last for a similar reason. It sets info.max to the last parameter id, and in the present loop it runs after the selector range, so it wins if a descriptor asks for both. Running it as the final pass gives the same winner. The messages print long names, and these are terminated during the copy, so the storage pass has to follow the copy as well.

One visible shift in timing remains inside the set-up: all descriptors are now read before the first address is asked for, and the first ids are stored before that too. In the present loop the first address of a module is requested before its first id is set, so a getParameterAddress that relied on that id would probably already be wrong for that parameter. I therefore expect no module to depend on the interleaving, but the overrides of getParameterAddress are worth a quick check.

xyAxesEnd_ needs some care. Today it is assigned only when an axis is found, as one past that axis, and otherwise it keeps its value. The new pass returns the number of axes and fills block_.xyAxes in table order, so the last entry plus one is the same number. With axes at ids 4, 5 and 6 both versions end at 7. With no axis I leave the member alone, as the present code does.

In setupParameters I move two further rules out of line. The published numbering becomes numberPublished, which returns the count and fills the map: if parameters 2, 5 and 9 are published, they still get 0, 1 and 2 and the rest get -1. The test on four kinds that decides which parameters start at their default becomes takesDefault, next to the other two predicates. Neither changes a result, and the whole set-up can then be read as a list of named steps.

I keep the passes as functions local to this source file that take the table, the count and the block as arguments. Private member functions would need declarations in the class, and the passes use nothing of the manager beyond what they are given. The one loop that calls moduleOf and setSelectorRange stays in the member function, because both are private to the class. The map and the vector allocate, which is acceptable because the table is built on the thread that builds the engine, and the table itself is allocated there with new.

A test should build a small tree with known addresses and pin down the result. Useful cases are the A, B, A, A pattern with its three messages in order, two parameters without an address that produce none, a smoothed float with the listed8 flag that gets both a ramp and a list entry, and an XY axis whose moduleIndex ends as the manager's while the first id of the module before it stays correct. Tests that already read the joint table should pass unchanged, since its contents do not move.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,170 @@
 constexpr float kSetupSampleRate = 44100.0f;
 constexpr uint32_t kOneBits = 0x3F800000; // 1.0f: the usage words with no bit set
 
+// The sizing of the block and the layout of the table both ask the next two
+// rules, so every parameter that was counted also finds its place.
+
+// Each smoothed parameter has one ramp record.
+bool needsRamp(const AM_ParamInfo& info)
+{
+    return (info.flags & k_paramSmoothed) != 0;
+}
+
+// Only floats enter the listed8 list, whatever the flag says.
+bool isListed8(const AM_ParamInfo& info)
+{
+    return info.kind() == k_kindFloat && (info.flags & k_paramListed8) != 0;
+}
+
+// Whether the set-up writes the default; data and meters keep what they hold.
+bool takesDefault(const AM_ParamInfo& info)
+{
+    const uint32_t kind = info.kind();
+    return kind == k_kindInteger || kind == k_kindFloat || kind == k_kindXYAxis ||
+           kind == k_kindAssignment;
+}
+
 // Follows parent links to the topmost module; the argument must not be null.
 AM_AudioObject* rootOf(AM_AudioObject* module)
 {
     while (module->getParent())
         module = module->getParent();
     return module;
+}
+
+// Remembers which parameters use which storage address. The parameters of one
+// address form a chain in table order, so they are found without a search
+// through the table.
+class StorageUsers {
+public:
+    explicit StorageUsers(int32_t parameters) : next_(static_cast<size_t>(parameters), -1)
+    {
+        chains_.reserve(next_.size());
+    }
+
+    // The first parameter stored at the address, or -1.
+    int32_t first(const float* address) const
+    {
+        const auto found = chains_.find(address);
+        return found == chains_.end() ? -1 : found->second.first;
+    }
+    // The next parameter with the same address as this one, or -1.
+    int32_t next(int32_t id) const { return next_[static_cast<size_t>(id)]; }
+
+    void add(const float* address, int32_t id)
+    {
+        const auto [found, isNew] = chains_.try_emplace(address, Chain{id, id});
+        if (isNew)
+            return;
+        next_[static_cast<size_t>(found->second.last)] = id;
+        found->second.last = id;
+    }
+
+private:
+    struct Chain {
+        int32_t first;
+        int32_t last;
+    };
+    std::unordered_map<const float*, Chain> chains_;
+    std::vector<int32_t> next_;
+};
+
+// Copies the descriptor of a tree-wide index. A parameter whose descriptor
+// cannot be read is zeroed, yet it keeps its index and a storage place.
+void copyDescriptor(AM_AudioObject* root, int32_t i, AM_ParamInfo& info)
+{
+    if (root->getParameterDescriptorAt(i, &info) < 0)
+        std::memset(&info, 0, sizeof(info));
+    info.index = static_cast<uint32_t>(i);
+    // The short name is copied and terminated in a local buffer before it is set, so an
+    // unterminated descriptor name cannot overrun.
+    char shortName[k_shortNameBytes];
+    std::memcpy(shortName, info.shortName, k_shortNameBytes);
+    shortName[k_shortNameBytes - 1] = 0;
+    AM_setShortName(info, shortName);
+    info.longName[k_longNameBytes - 1] = 0;
+    info.publishedIndex = -1;
+}
+
+// Gives every parameter its storage. A shared address is only reported, once
+// per earlier parameter that has it; all of them keep it. Parameters without
+// an address get the block's scratch word, which other code treats as having
+// no storage.
+void placeStorage(AM_AudioObject* root, const AM_ParamInfo* table, int32_t count,
+                  AM_ParamBlock& block)
+{
+    StorageUsers users(count);
+    for (int32_t i = 0; i < count; ++i) {
+        float* address = static_cast<float*>(root->getParameterAddressAt(i));
+        if (address) {
+            for (int32_t j = users.first(address); j >= 0; j = users.next(j))
+                AM_STD::printv("Parm %d %s same ptr as param %d %s", i, table[i].longName, j,
+                               table[j].longName);
+        } else {
+            address = &block.header->scratch;
+        }
+        users.add(address, i);
+        block.storage[i] = address;
+        block.touch[i] = k_touchIdle;
+    }
+}
+
+// Hands the ramp records out in table order; room is how many there are.
+void assignRamps(const AM_ParamInfo* table, int32_t count, int32_t room, AM_ParamBlock& block)
+{
+    int32_t nextRamp = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        block.rampIndex[i] = -1;
+        if (!needsRamp(table[i]) || nextRamp >= room)
+            continue;
+        block.rampIndex[i] = nextRamp;
+        block.ramps[nextRamp] = AM_RampRecord{static_cast<uint32_t>(i), 0.0f, -1, 0.0f};
+        ++nextRamp;
+    }
+}
+
+// Fills the listed8 list in table order and returns its length.
+int32_t fillListed8(const AM_ParamInfo* table, int32_t count, int32_t room, AM_ParamBlock& block)
+{
+    int32_t listed = 0;
+    for (int32_t i = 0; i < count && listed < room; ++i) {
+        if (isListed8(table[i]))
+            block.listed8[listed++] = i;
+    }
+    return listed;
+}
+
+// The manager takes over each XY axis: localNumber becomes the axis number.
+// Returns how many axes were found.
+int32_t takeOverXYAxes(AM_ParamInfo* table, int32_t count, int32_t room, int32_t managerIndex,
+                       AM_ParamBlock& block)
+{
+    int32_t axes = 0;
+    for (int32_t i = 0; i < count && axes < room; ++i) {
+        if (table[i].kind() != k_kindXYAxis)
+            continue;
+        block.xyAxes[axes] = i;
+        table[i].localNumber = static_cast<uint32_t>(axes);
+        table[i].moduleIndex = managerIndex;
+        ++axes;
+    }
+    return axes;
+}
+
+// Published indices are consecutive in table order: if parameters 2, 5 and 9 are published,
+// they get 0, 1 and 2, and publishedMap holds {2, 5, 9}. Returns how many are published.
+int32_t numberPublished(AM_ParamInfo* table, int32_t count, int32_t* publishedMap)
+{
+    int32_t published = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        table[i].publishedIndex = -1;
+        if ((table[i].flags & k_paramPublished) == 0)
+            continue;
+        table[i].publishedIndex = published;
+        publishedMap[published] = i;
+        ++published;
+    }
+    return published;
 }
 
 } // namespace
@@ -47,9 +207,9 @@
                 continue;
             // Each smoothed parameter needs one ramp record, and each listed float needs one
             // listed8 slot, so both are counted before the block is sized.
-            if ((info->flags & k_paramSmoothed) != 0)
+            if (needsRamp(*info))
                 ++rampCount_;
-            if (info->kind() == k_kindFloat && (info->flags & k_paramListed8) != 0)
+            if (isListed8(*info))
                 ++listed8Count_;
         }
         AM_ParamBlockCounts counts;
@@ -103,18 +263,8 @@
     if (owner_)
         owner_->setupParameters();
 
-    // Published indices are consecutive in table order: if parameters 2, 5 and 9 are published,
-    // they get 0, 1 and 2, and publishedMap holds {2, 5, 9}.
-    publishedCount_ = 0;
-    for (int32_t i = 0; i < parameterCount_; ++i) {
-        if ((table_[i].flags & k_paramPublished) != 0) {
-            table_[i].publishedIndex = publishedCount_;
-            block_.publishedMap[publishedCount_] = i;
-            ++publishedCount_;
-        } else {
-            table_[i].publishedIndex = -1;
-        }
-    }
+    // Numbered after the owner's hook, which may still change the descriptors.
+    publishedCount_ = numberPublished(table_, parameterCount_, block_.publishedMap);
 
     // Every XY target starts at -1, so applyXY adds no offset to any parameter before an
     // assignment is made.
@@ -127,9 +277,7 @@
     // set; data and meter parameters are left as they are.
     AM_ParamChangeContext setupContext{kSetupSampleRate};
     for (int32_t i = 0; i < parameterCount_; ++i) {
-        const uint32_t kind = table_[i].kind();
-        if (kind == k_kindInteger || kind == k_kindFloat || kind == k_kindXYAxis ||
-            kind == k_kindAssignment) {
+        if (takesDefault(table_[i])) {
             int32_t id = i;
             float value = table_[i].defaultValue;
             setParam(&id, &value, &setupContext, true);
@@ -240,48 +388,19 @@
         info.defaultValue = static_cast<float>(firstBit23Source_);
 }
 
-// Copies every descriptor into the joint table in tree order and gives each
-// its storage, ramp and list places.
+// Copies every descriptor into the joint table in tree order, then gives the
+// parameters their storage, ramp and list places, one pass for each.
 void AM_ParaMan::describeParameters()
 {
-    // Descriptors are copied in table order. A parameter whose descriptor cannot be read is
-    // zeroed, yet it keeps its index and a storage place.
     AM_AudioObject* root = rootOf(this);
-    float* scratch = &block_.header->scratch;
+    for (int32_t i = 0; i < parameterCount_; ++i)
+        copyDescriptor(root, i, table_[i]);
+
+    // This pass reads the module indices as the modules gave them, so it has to run before the
+    // XY axes are taken over.
     int32_t previousModule = INT_MIN;
-    int32_t nextRamp = 0;
-    int32_t listed = 0;
-    int32_t axes = 0;
     for (int32_t i = 0; i < parameterCount_; ++i) {
         AM_ParamInfo& info = table_[i];
-        if (root->getParameterDescriptorAt(i, &info) < 0)
-            std::memset(&info, 0, sizeof(info));
-        info.index = static_cast<uint32_t>(i);
-        char shortName[k_shortNameBytes];
-        // The short name is copied and terminated in a local buffer before it is set, so an
-        // unterminated descriptor name cannot overrun.
-        std::memcpy(shortName, info.shortName, k_shortNameBytes);
-        shortName[k_shortNameBytes - 1] = 0;
-        AM_setShortName(info, shortName);
-        info.longName[k_longNameBytes - 1] = 0;
-        info.publishedIndex = -1;
-
-        float* address = static_cast<float*>(root->getParameterAddressAt(i));
-        if (address) {
-            // A shared storage address is only reported; both parameters keep it.
-            for (int32_t j = 0; j < i; ++j) {
-                if (block_.storage[j] == address)
-                    AM_STD::printv("Parm %d %s same ptr as param %d %s", i, info.longName, j,
-                                   table_[j].longName);
-            }
-        } else {
-            // Parameters without an address get the block's scratch word, which other code treats
-            // as having no storage.
-            address = scratch;
-        }
-        block_.storage[i] = address;
-        block_.touch[i] = k_touchIdle;
-
         // Each module's first id is set where its index first appears in the run, so its
         // parameters are expected to lie contiguously in the table.
         if (info.moduleIndex != previousModule) {
@@ -291,30 +410,25 @@
         }
         if ((info.flags & k_paramSourceSelector) != 0)
             setSelectorRange(info);
-        block_.rampIndex[i] = -1;
-        if ((info.flags & k_paramSmoothed) != 0 && nextRamp < rampCount_) {
-            block_.rampIndex[i] = nextRamp;
-            block_.ramps[nextRamp] = AM_RampRecord{static_cast<uint32_t>(i), 0.0f, -1, 0.0f};
-            ++nextRamp;
-        }
-        if (info.kind() == k_kindFloat && (info.flags & k_paramListed8) != 0 &&
-            listed < listed8Count_)
-            block_.listed8[listed++] = i;
-        // The manager takes over each XY axis: localNumber becomes the axis number, and xyAxesEnd_
-        // is one past the last axis found.
-        if (info.kind() == k_kindXYAxis && axes < layout_.axes()) {
-            block_.xyAxes[axes] = i;
-            info.localNumber = static_cast<uint32_t>(axes);
-            info.moduleIndex = static_cast<int32_t>(moduleIndex_);
-            ++axes;
-            xyAxesEnd_ = i + 1;
-        }
-        // An assignment may name any parameter id, so its range ends at the last id.
-        if (info.kind() == k_kindAssignment)
-            info.max = static_cast<float>(parameterCount_ - 1);
-    }
-    block_.header->listed8Count = listed;
+    }
+
+    placeStorage(root, table_, parameterCount_, block_);
+    assignRamps(table_, parameterCount_, rampCount_, block_);
+    block_.header->listed8Count = fillListed8(table_, parameterCount_, listed8Count_, block_);
+
+    const int32_t axes = takeOverXYAxes(table_, parameterCount_, layout_.axes(),
+                                        static_cast<int32_t>(moduleIndex_), block_);
     block_.header->xyAxisCount = axes;
+    // xyAxesEnd_ is one past the last axis found.
+    if (axes > 0)
+        xyAxesEnd_ = block_.xyAxes[axes - 1] + 1;
+
+    // An assignment may name any parameter id, so its range ends at the last id. This comes last
+    // because it overrides a selector range.
+    for (int32_t i = 0; i < parameterCount_; ++i) {
+        if (table_[i].kind() == k_kindAssignment)
+            table_[i].max = static_cast<float>(parameterCount_ - 1);
+    }
 }
 
 int32_t AM_ParaMan::findParameter(int32_t moduleIndex, const char* longName)
